Printing the client area of a skinned field ignores PRF_CHILDREN, so a child window such as a list view's header or an in-place editor is missing from the picture. When the request asks for children, print the visible ones in their places, so that the printed field matches the screen.

PrintWindowTo sends WM_ERASEBKGND to the window and then passes WM_PRINTCLIENT to its own procedure. PRF_CHILDREN survives in the flags of that second message, because only PRF_NONCLIENT is masked out. WM_PRINTCLIENT, however, asks a window for its own client content, and a standard window does not normally forward it to its children. Nothing after that call visits them either. This matters because the list view wrapper derives from TacEditWnd, and a list view in report mode has its header as a child window.

I print the children right after WM_PRINTCLIENT and before RestoreDC, while the DC is still set up for the client area. Handing the whole WM_PRINT to the system's default handling would bring the children in, but it would also put the system's frame back in play. Sending WM_PRINT to each child lets a skinned child answer with its own skinned picture. I walk the siblings from the bottom of the z-order up, so an overlapping child covers the one below it, as on the screen.

Visibility has to come from the child's own WS_VISIBLE bit. IsWindowVisible also depends on the parents, so it would drop every child of a field that is printed while hidden. For the same reason I clear PRF_CHECKVISIBLE for the children. I add PRF_NONCLIENT and PRF_ERASEBKGND, because a child's frame and background are part of the client area being printed. The saved DC state keeps one child's offset and clipping from reaching the next.

Take a 200 by 24 header at client position (0, 0) and flags PRF_CLIENT | PRF_CHILDREN, which is 0x14. Today the header receives no WM_PRINT from this code; with the change it receives one with flags 0x1E, clipped to 200 by 24. With plain PRF_CLIENT, 0x04, no child is asked, as now. A test should pin down both cases, plus a child without WS_VISIBLE staying out. I still have to check whether the list view wrapper already prints its header itself, in which case it would probably just be drawn twice in the same place.

@@ -16,6 +16,31 @@
 #include "render/SysColors.h"
 
 namespace taramel {
+
+namespace {
+
+// Prints the visible children of `window` into `dc`, whose origin is the window's client origin.
+// The lowest child comes first, so that a child standing over another covers it.
+void PrintChildrenTo(HWND window, HDC dc, LPARAM flags)
+{
+    // A child's frame and background are part of the client area printed here. Only its own style
+    // says whether it shows: the window may be printed while hidden.
+    const LPARAM childFlags = (flags | PRF_NONCLIENT | PRF_ERASEBKGND) & ~PRF_CHECKVISIBLE;
+    HWND child = GetWindow(GetWindow(window, GW_CHILD), GW_HWNDLAST);
+    for (; child != nullptr; child = GetWindow(child, GW_HWNDPREV)) {
+        if ((GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE) == 0)
+            continue;
+        RECT place{};
+        GetWindowRect(child, &place);
+        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+        const TSavedDC saved(dc);
+        OffsetViewportOrgEx(dc, place.left, place.top, nullptr);
+        IntersectClipRect(dc, 0, 0, place.right - place.left, place.bottom - place.top);
+        SendMessageW(child, WM_PRINT, reinterpret_cast<WPARAM>(dc), childFlags);
+    }
+}
+
+}  // namespace
 
 TacEditWnd::TacEditWnd(HWND window, TsCommonData* skinData, const char* section)
     : TacScrollWnd(window, skinData, section)
@@ -205,6 +230,8 @@
     SendMessageW(Handle(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
     // PRF_NONCLIENT is removed because the border and bars were already painted above.
     CallPrevWndProc(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), flags & ~PRF_NONCLIENT);
+    if ((flags & PRF_CHILDREN) != 0)
+        PrintChildrenTo(Handle(), dc, flags);
     RestoreDC(dc, saved);
 }
 
